The tile catalogue fuzz target describes its six data files in three separate places: the list of file names, the table of readers, and the table of counted lists with their group names. They agree only by position, and a bare `chosen < 4` decides which files get the length check. Reordering or adding a file in one place would silently pair an input with the wrong reader or the wrong group. Please have each catalogue file described once, with everything the target needs to know about it. The checks, and the file each first byte selects, must stay exactly as they are.

The target feeds one input to one of six catalogue files, and the number `chosen` ties everything together. That number indexes `kLoaders` to pick the reader, indexes the `FileSet` in `Ready` to find the path, and, inside `CheckCatalog`, indexes a local `lists` array that gives the number of entries read and the name of the group they come from. The three sequences are written out separately, and nothing but their order says that the second loader belongs to the second file name and to the second group.

The condition `chosen < 4` is the weakest part. It really means that this file fills a list whose length can be compared with a group, but it says so only through the length of `lists` and the fact that the frame and sizes files come last. If someone put a new file among the first four, or moved the frame pieces forward, the compiler would accept it. The target would then compare one list with another file's group, or skip a comparison it ought to make. A fuzz target that checks the wrong thing is worse than one that fails to build, because it can go on running and look healthy.

So I want one table with a row per file: its name, its reader and, for the four files that have a bound, the group and a way to get the number of entries read. I call the row `CatalogFile` and the table `kFiles`. The number of entries has to be a function of the catalogue, since the table is fixed while each input gets its own catalogue. `tiles()` and `bonusy()` return vectors of `TTileData`, but `tileBacks()` and `backgrounds()` return vectors of other types, so one member pointer type cannot cover all four accessors. A captureless lambda returning `size()` converts to a plain function pointer and hides that difference.

A smaller step would be to keep the arrays and add a `static_assert` on their lengths. That would catch a missing row but not two rows in a different order, which is the more likely slip. An enum naming the six positions would make the indexes readable, yet there would still be three lists to keep in step. Putting the facts about a file side by side removes the need for agreement altogether.

The `FileSet` still needs a vector of names, because its constructor takes one. A short helper, `Names`, collects them from `kFiles`, so `Ready` no longer spells them out, and `<vector>` becomes a direct include. The table holds only constants, function pointers and string literals, and `Ready` is built when `Services` first runs, so I see no initialisation order problem.

The row order matters beyond style. `FileSet::write` picks the file by taking the first byte modulo the number of names, so any saved inputs keep their meaning only if the order stays tiles, bonuses, tilesets, backgrounds, frame pieces, sizes. I keep exactly that order. An input starting with byte 1 gives `chosen` 1. Today that means `loadBonusy` from `kLoaders` and the pair of `bonusy().size()` and "bonusy" from `lists`. With the single table, row 1 supplies the same reader, the same count and the same group.

An input starting with byte 5 gives `chosen` 5. Today it runs `loadSizes`, and `chosen < 4` is false, so no length is compared. In the new table the sizes row has no group, `source.group` is null, and the comparison is skipped in the same way. The frame row, reached by byte 4 or by byte 10, behaves alike with `loadRamki`. Group and count are either both given or both left at their null defaults, so testing the group alone is enough before calling `read`.

The lookup checks that follow the length check do not depend on `chosen`, so they stay untouched. The target is itself the test here, and no new assertion is needed for a change of structure. What is worth confirming is one input for each first byte from 0 to 5, run under a debugger or with a temporary print, to see that each reaches the same reader and group as before. An empty input still returns early, because `write` gives -1 and the table is never indexed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datafile/TRCMFile.h"
 #include "fuzz/FuzzChecks.h"
@@ -20,13 +21,38 @@
 using fuzzsupport::ItemsIn;
 
 using Loader = void (TTileCatalog::*)(const std::string&);
-const Loader kLoaders[] = {&TTileCatalog::loadTiles,     &TTileCatalog::loadBonusy,
-                           &TTileCatalog::loadTileBacks, &TTileCatalog::loadBackgrounds,
-                           &TTileCatalog::loadRamki,     &TTileCatalog::loadSizes};
+
+// One file of the catalogue and its reader; where the length of the list it fills is checked,
+// also the group that bounds it and the number of entries read (both or neither).
+struct CatalogFile {
+  const char* name;
+  Loader load;
+  const char* group = nullptr;
+  size_t (*read)(const TTileCatalog&) = nullptr;
+};
+
+// An input's first byte counts in this order: changing it changes what saved inputs mean.
+const CatalogFile kFiles[] = {
+    {assets::DATA_TILES, &TTileCatalog::loadTiles, "tiles",
+     [](const TTileCatalog& catalog) { return catalog.tiles().size(); }},
+    {assets::DATA_BONUSES, &TTileCatalog::loadBonusy, "bonusy",
+     [](const TTileCatalog& catalog) { return catalog.bonusy().size(); }},
+    {assets::DATA_TILE_BACKS, &TTileCatalog::loadTileBacks, "tilesets",
+     [](const TTileCatalog& catalog) { return catalog.tileBacks().size(); }},
+    {assets::DATA_BACKGROUNDS, &TTileCatalog::loadBackgrounds, "backgrounds",
+     [](const TTileCatalog& catalog) { return catalog.backgrounds().size(); }},
+    {assets::DATA_FRAME, &TTileCatalog::loadRamki},
+    {assets::DATA_SIZES, &TTileCatalog::loadSizes},
+};
+
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const CatalogFile& file : kFiles) names.push_back(file.name);
+  return names;
+}
 
 struct Ready {
-  fuzzsupport::FileSet files{{assets::DATA_TILES, assets::DATA_BONUSES, assets::DATA_TILE_BACKS,
-                              assets::DATA_BACKGROUNDS, assets::DATA_FRAME, assets::DATA_SIZES}};
+  fuzzsupport::FileSet files{Names()};
   TTileCatalog shipped;  // the game's own catalogue: an input changes one file of it
 };
 
@@ -47,16 +73,10 @@
 // The list the chosen file fills is no longer than the file holds; every lookup finds what
 // was read.
 void CheckCatalog(const TTileCatalog& catalog, int chosen) {
-  const struct {
-    size_t read;
-    const char* group;
-  } lists[] = {{catalog.tiles().size(), "tiles"},
-               {catalog.bonusy().size(), "bonusy"},
-               {catalog.tileBacks().size(), "tilesets"},
-               {catalog.backgrounds().size(), "backgrounds"}};
-  if (chosen < 4) {
+  const CatalogFile& source = kFiles[chosen];
+  if (source.group) {
     TRCMFile file(Services().files.path(size_t(chosen)));
-    Check(lists[chosen].read <= ItemsIn(file, lists[chosen].group));
+    Check(source.read(catalog) <= ItemsIn(file, source.group));
   }
   for (const auto& tile : catalog.tiles()) {
     const auto found = catalog.getTileData(tile->id);
@@ -85,7 +105,7 @@
   const fuzzsupport::InFolder scratch(fuzzsupport::ScratchDir());
   if (!scratch.entered()) return 0;
   auto catalog = std::make_shared<TTileCatalog>(ready.shipped);
-  (catalog.get()->*kLoaders[chosen])(ready.files.path(size_t(chosen)));
+  (catalog.get()->*kFiles[chosen].load)(ready.files.path(size_t(chosen)));
   CheckCatalog(*catalog, chosen);
   const auto level = loadLevel("data/levels/zestaw1/level01.lvl", catalog);
   Check(level && level->rows >= 0 && level->rows <= TLevel::kMaxGrid);
